The colour adjustment tests run the HSL and HSV exports through the same loops with the same expectations. If the two exports were swapped, or if one used the other's colour model, every test would still pass. When a check does fail inside one of those loops, the output does not say which export was running.

We want tests that pin down where the two models disagree, for saturation and lightness shifts on both fully and partly saturated colours. Failures in the shared loops should also name the export. The existing checks must all stay.

The three looping tests have the same shape. Each iterates over `VEL_ProcessBuffer_HSLAdjust` and `VEL_ProcessBuffer_HSVAdjust` and applies one body with one set of expectations to both. That suits properties the models share: no shift gives the pixel back, a grey stays grey, and hue wraps around. It also means that none of these loops can say anything about how HSL differs from HSV.

The consequence is easy to see if I imagine the two exports wired to each other's kernels. Each loop would call the same two kernels in the opposite order, and since the body does not depend on which one it received, nothing would fail. The same holds if both exports ran the HSL kernel. For a pair of functions whose only reason to exist separately is the colour model, that is the most important property to test.

The models differ most clearly on fully saturated colours. Pure red has saturation 1 in both, but its HSL lightness is 0.5 while its HSV value is 1. With a saturation shift of -100, HSL leaves a mid grey, 0.5 * 255 = 127.5 per channel, and HSV leaves white, 255 per channel. The present loops never apply that shift to a colour, so with the exports swapped they would still pass. The new case expects 127.5 from the HSL export within one unit, so a 255 fails there, and the HSV case fails in the other direction.

Lightness separates them just as well. Raising it by 50 takes HSL red to lightness 1, which is white, while HSV is already at value 1 and stays red after clamping. Lowering it by 50 takes HSL red to black, while HSV drops to half value and keeps the channel at about 127.5 with the others at 0. I use all six full colours, not only red, because the same numbers hold for each of them and every sector of the hue circle then gets exercised.

Full colours alone would leave a gap. Their zero channels and extreme results could hide a kernel that recomputes saturation in the wrong model once it lies strictly between 0 and 1. So I add a partly saturated colour, 204 with 102 in the other two channels, in three channel orders. Its saturation is 0.5 in both models, but its HSL lightness is 0.6 and its HSV value is 0.8. A saturation shift of +50 gives 255 and 51 in HSL, and 204 and 0 in HSV. A lightness shift of +20 gives 229.5 and 178.5 in HSL, and 255 and 127.5 in HSV.

These numbers assume that the shifts are added as percentages, so that 50 means 0.5. The comment in the grey test already speaks of adding saturation to a pixel, and the kernels probably treat lightness on the same scale. I choose the +50 shift so that it brings saturation exactly to 1, which keeps the expected value independent of how an overshoot would be clamped. Clamping matters in just one case, the HSV lightness shift of +50 on a full colour.

The tolerance has to be one unit. Conversion back to bytes loses the fraction, so 127.5 probably comes out as 127, and a value that floating point places just under a whole number can lose a unit as well. With `EXPECT_NEAR` and a limit of 1, writing 127.5 accepts both 127 and 128. This costs no power to discriminate, because in each pair of cases the two models differ by at least 25 in some channel.

I considered predicting the results with `RgbToHsl`, `HslToRgb` and their HSV counterparts over a larger set of pixels. The kernels probably rest on those same conversions, so a fault in them would appear on both sides of the comparison and cancel out. Literal expected values worked out from the model definitions are independent of the code under test, and a reader can verify them by hand. Every source pixel holds just two channel values, so a case needs only two expected numbers, `high` and `low`, and one helper can check both tables.

That helper also compares the returned width and requires alpha to survive each shift. The sample pixels carry small, differing alpha values, so a constant written over them would be caught. Hue stays at 0 throughout these cases, because a hue shift means the same in both models and would only blur what each case tests.

For diagnostics, a small function maps the export pointer to a name, and `SCOPED_TRACE` puts that name on failures in the three shared loops. The helper's trace includes the saturation and lightness shifts too, since one table runs several cases per export. An alternative is a table of names and pointers that the loops iterate over, but then each call inside them would have to change for no gain in coverage. Keeping the loops as they are leaves their existing checks untouched.

@@ -13,6 +13,11 @@
 // The exports carry the interface's calling convention, so the pointer type is taken from one.
 using Adjust = decltype(&VEL_ProcessBuffer_HSLAdjust);
 
+// Names the export in a failure message, since most tests run the same checks on both.
+const char* exportName(Adjust adjust) {
+    return adjust == VEL_ProcessBuffer_HSLAdjust ? "HSLAdjust" : "HSVAdjust";
+}
+
 // Steps of 51 give six levels per channel from 0 to 255, so 216 pixels, greys among them. Alpha is
 // r ^ g, which varies from pixel to pixel, so a kernel that overwrote alpha with a constant would
 // be caught.
@@ -27,6 +32,7 @@
 
 TEST(ColorAdjust, NoShiftGivesEachPixelBackWithinOneUnit) {
     for (Adjust adjust : {VEL_ProcessBuffer_HSLAdjust, VEL_ProcessBuffer_HSVAdjust}) {
+        SCOPED_TRACE(exportName(adjust));
         auto px = palette();
         const auto orig = px;
         const int32_t n = static_cast<int32_t>(px.size() / 4);
@@ -44,6 +50,7 @@
 
 TEST(ColorAdjust, GreysStayGreyAndMoveInLightness) {
     for (Adjust adjust : {VEL_ProcessBuffer_HSLAdjust, VEL_ProcessBuffer_HSVAdjust}) {
+        SCOPED_TRACE(exportName(adjust));
         // The three greys have different alphas. Hue moves by 77 and saturation by 100, yet the
         // channels must stay equal: a grey has no hue, so adding saturation to it would bring in a
         // tint.
@@ -61,6 +68,7 @@
 
 TEST(ColorAdjust, HueShiftsWrap) {
     for (Adjust adjust : {VEL_ProcessBuffer_HSLAdjust, VEL_ProcessBuffer_HSVAdjust}) {
+        SCOPED_TRACE(exportName(adjust));
         std::vector<uint8_t> px = {255, 0, 0, 255};
         // Pure red has hue 0, so -30 has to wrap to 330. Blue comes out as 127 from 127.5, which
         // reads back as about 330.12, hence the tolerance of 0.5.
@@ -79,6 +87,56 @@
     }
 }
 
+// One shift through one export. The source pixels hold just two channel values, so two expected
+// values, for the higher and the lower channels, describe the whole result.
+struct ModelCase {
+    Adjust adjust;
+    int32_t saturation, lightness;
+    double high, low;
+};
+
+void expectChannels(const ModelCase& c, std::vector<uint8_t> px, uint8_t high) {
+    SCOPED_TRACE(::testing::Message() << exportName(c.adjust) << " saturation " << c.saturation
+                                      << " lightness " << c.lightness);
+    const auto orig = px;
+    const int32_t n = static_cast<int32_t>(px.size() / 4);
+    EXPECT_EQ(c.adjust(px.data(), n, 1, 0, c.saturation, c.lightness), n);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (i % 4 == 3)
+            EXPECT_EQ(px[i], orig[i]) << i;  // alpha kept
+        else
+            EXPECT_NEAR(px[i], orig[i] == high ? c.high : c.low, 1) << i;
+    }
+}
+
+TEST(ColorAdjust, FullColoursFollowTheModelOfTheExport) {
+    // Red, yellow, green, cyan, blue and magenta all have saturation 1 in both models, but an HSL
+    // lightness of 0.5 against an HSV value of 1.
+    const std::vector<uint8_t> px = {255, 0,   0,   1, 255, 255, 0,   2, 0,   255, 0,   3,
+                                     0,   255, 255, 4, 0,   0,   255, 5, 255, 0,   255, 6};
+    const ModelCase cases[] = {
+        {VEL_ProcessBuffer_HSLAdjust, -100, 0, 127.5, 127.5},  // mid grey
+        {VEL_ProcessBuffer_HSVAdjust, -100, 0, 255, 255},      // white
+        {VEL_ProcessBuffer_HSLAdjust, 0, 50, 255, 255},        // white
+        {VEL_ProcessBuffer_HSVAdjust, 0, 50, 255, 0},          // already at full value
+        {VEL_ProcessBuffer_HSLAdjust, 0, -50, 0, 0},           // black
+        {VEL_ProcessBuffer_HSVAdjust, 0, -50, 127.5, 0},       // half value
+    };
+    for (const ModelCase& c : cases) expectChannels(c, px, 255);
+}
+
+TEST(ColorAdjust, PartSaturatedColoursFollowTheModelOfTheExport) {
+    // Saturation is 0.5 in both models; HSL lightness is 0.6 and HSV value is 0.8.
+    const std::vector<uint8_t> px = {204, 102, 102, 7, 102, 204, 102, 8, 102, 102, 204, 9};
+    const ModelCase cases[] = {
+        {VEL_ProcessBuffer_HSLAdjust, 50, 0, 255, 51},
+        {VEL_ProcessBuffer_HSVAdjust, 50, 0, 204, 0},
+        {VEL_ProcessBuffer_HSLAdjust, 0, 20, 229.5, 178.5},
+        {VEL_ProcessBuffer_HSVAdjust, 0, 20, 255, 127.5},
+    };
+    for (const ModelCase& c : cases) expectChannels(c, px, 204);
+}
+
 TEST(ColorAdjust, NothingHappensWithoutRows) {
     std::vector<uint8_t> px = {10, 20, 30, 40};
     EXPECT_EQ(VEL_ProcessBuffer_HSLAdjust(px.data(), 1, 0, 90, 50, 50), 1);
